When a guarded number box refuses its text, the user learns only the range. Typing "0,05" where the comma groups digits, or one decimal too many, gets the same sentence as a number that is too large. A dialog button held disabled by such a box gives no explanation at all.

Where the text makes the reason clear, the refusal at Return and the box's tool tip should state it in front of the range, and a refusal on show should keep up with further typing. A held button's tool tip should name the refusing boxes by their labels and say why, after its own tip.

The guard already knows when a box cannot take its text, but it says little about the cause. At Return it shows `describe()`, and the `QEvent::ToolTip` branch shows the box's own tip followed by `describe()`. That is either a fixed description or a sentence made from the range, so it does not depend on what the user has typed.

For a number that is too large, the range is nearly enough. For a group separator it is misleading. In a box from 0.00 to 9999.00 under a locale that groups with a comma, "0,05" is refused with "Enter a number from 0.00 to 9999.00.", and the user believes that 0.05 is inside that range. The actual objection is the comma, and `numberFieldHoldsGroupSeparator` has already found it, but the result never reaches the user.

The button side is worse. `NumberFieldButtonGate` disables a button while any guarded box is invalid, and its event filter reacts only to `EnabledChange`. Hovering over a greyed Save therefore shows the button's ordinary tip or nothing. In a dialog with many boxes the user has to search for the red one. Several dialogs pass their Ok or Save button to `guardAll`, and the importer wizard passes Next and Finish, so this affects much of the program.

I want one source for the reason, used in all three places. `numberFieldReason` looks at the box's text and returns a short sentence, or nothing when the text does not make the cause clear. `numberFieldRefusal` puts that sentence in front of `guard.describe()`. I leave `describe()` itself alone, because its contract is what the box takes, and a caller may rely on it being independent of the current text. Keeping the range in the refusal also preserves what the guard promises to show there.

The order of the checks matters. The group separator comes first, because any number parsed from such a text would be one the user did not mean. Next comes the empty field. After that I parse the bare text with the box's locale and compare it with the `minimum` and `maximum` properties, and last I count the decimals. A text that does not parse gets no reason. That case is important for the width box, which accepts other units through `setAlsoAccepts`: an unfinished unit there should get only the description and not a wrong claim about the number.

The parse also decides what may be quoted back. Only a text that reads as a number is put into the message, so stray characters such as a percent sign or an angle bracket cannot disturb `arg` or make the tool tip treat the text as rich text.

Here is the first example, with the box from 0.00 to 9999.00 and two decimals. Typing 99999 and pressing Return shows "Enter a number from 0.00 to 9999.00." today. Afterwards it shows "99999 is too large. Enter a number from 0.00 to 9999.00.". For "0,05" the added sentence says to type the number without "," and that its decimals follow ".". For "0.12345" it says that there are too many decimals, at most 2.

For the decimals I count only the digits that follow the decimal point, so an exponent is not mistaken for decimals. If the count is within the box's limit, the function returns nothing and the range stands alone. A box that takes no decimals gets the shorter "1.5 has decimals.", because "at most 0" would read oddly.

To parse the number I need the text without prefix and suffix. `numberFieldHoldsGroupSeparator` does exactly that stripping inline, so I move it into `numberFieldBareText` and let both functions use it. The separator test still searches the same stripped string, so which texts count as holding a separator does not change. A second copy of the prefix and suffix handling could drift from the first, and then the reason would disagree with the refusal.

Adding the reason creates a new problem: a refusal on show can become stale. Today `onTextChanged` returns early when the validity has not changed, which is harmless for a range. With a reason, the tip would still say "99999 is too large." after the user has changed the text to "0.123". So when the text stays invalid and the visible tip ends with this guard's `describe()`, I show the refusal again with the current text. If the tip was opened by hovering, it moves to just below the box, which is where the Return refusal appears anyway. Hiding the tip instead would be simpler, but it would take the range away while the user still needs it.

For the button, the gate already filters the events of its button, so the tool tip belongs there. It answers only when `wanted_` is true and some box is invalid, because otherwise the dialog itself has disabled the button and the number boxes are not the explanation. The button's own tip stays in front, followed by one line for each refusing box. Setting the `toolTip` property on the button would be the obvious alternative, but then the gate would have to restore it and would overwrite whatever the dialog sets meanwhile. As far as I know, a disabled widget still receives `QEvent::ToolTip`, but that is worth confirming on the running program.

Each line should name its box. The best source is the `QLabel` whose buddy is the box, with the mnemonic ampersand resolved and a trailing colon dropped. Forms built without buddies are covered by `QFormLayout::labelForField`, where an ampersand is literal text and stays. If neither gives a caption, the line carries just the refusal. The labels are searched only when the tip is requested, so a caption that changes at run time is picked up, and typing costs nothing extra.

The guard is constructed as a child of its box, so the free functions can get the box from `guard.parent()`. This lets the gate build the same text as the guard does without any new member on the class. `numberFieldReason` returns early for a spin box that is neither a `QSpinBox` nor a `QDoubleSpinBox`, since comparing such a box against missing range properties would invent a wrong reason.

A test should fix the box's locale and check the Return tip for a separator, an empty field, a value above and a value below the range, and surplus decimals, each time with the range still at the end. It should also type on after a refusal and check that the tip follows the text. For the gate, it should send a tool tip event to a held button and expect the caption, the reason and the button's own tip first. It should also check that a button disabled by the dialog itself keeps its ordinary tip.

@@ -3,10 +3,13 @@
 #include <QAbstractButton>
 #include <QDoubleSpinBox>
 #include <QFocusEvent>
+#include <QFormLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolTip>
 #include <QValidator>
@@ -17,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// The text of a box without the prefix and suffix the box puts around its number.
+QString numberFieldBareText(const QAbstractSpinBox& box, const QString& text) {
+  QString number = text;
+  const QString prefix = box.property("prefix").toString();
+  const QString suffix = box.property("suffix").toString();
+  if (!prefix.isEmpty() && number.startsWith(prefix)) number.remove(0, prefix.size());
+  if (!suffix.isEmpty() && number.endsWith(suffix)) number.chop(suffix.size());
+  return number;
+}
 
 // The toolkit's boxes drop the group separator of their locale and read what is left: "0,05"
 // became 5, "800,5" 8005. A typed number never holds one, so a text with one is refused.
@@ -27,12 +40,7 @@
   const QChar group = locale.groupSeparator();
   if (group.isNull() || group == locale.decimalPoint()) return false;
   if (!box.specialValueText().isEmpty() && text == box.specialValueText()) return false;
-  QString number = text;
-  const QString prefix = box.property("prefix").toString();
-  const QString suffix = box.property("suffix").toString();
-  if (!prefix.isEmpty() && number.startsWith(prefix)) number.remove(0, prefix.size());
-  if (!suffix.isEmpty() && number.endsWith(suffix)) number.chop(suffix.size());
-  return number.contains(group);
+  return numberFieldBareText(box, text).contains(group);
 }
 
 // Stands in front of the box's own validator on its line edit: a key that makes the text
@@ -124,8 +132,73 @@
       .arg(numberFieldNumber(box, doubles->minimum(), doubles->decimals()) + suffix, upper);
 }
 
-// Keeps buttons disabled while a guarded box holds text it cannot take. What the dialog sets on
-// a button is remembered and holds again once every box is valid.
+// Why a box does not take its text, as far as the text tells; empty where only the range can.
+QString numberFieldReason(const QAbstractSpinBox& box) {
+  const auto* doubles = qobject_cast<const QDoubleSpinBox*>(&box);
+  if (doubles == nullptr && qobject_cast<const QSpinBox*>(&box) == nullptr) return {};
+  const int decimals = doubles != nullptr ? doubles->decimals() : 0;
+  const QLocale locale = box.locale();
+  if (numberFieldHoldsGroupSeparator(box, box.text())) {
+    if (decimals == 0) return NumberFieldGuard::tr("Type the number without \"%1\".").arg(locale.groupSeparator());
+    return NumberFieldGuard::tr("Type the number without \"%1\"; its decimals follow \"%2\".")
+        .arg(locale.groupSeparator())
+        .arg(locale.decimalPoint());
+  }
+  const QString number = numberFieldBareText(box, box.text()).trimmed();
+  if (number.isEmpty()) return NumberFieldGuard::tr("The field is empty.");
+  bool isNumber = false;
+  const double value = locale.toDouble(number, &isNumber);
+  if (!isNumber) return {};
+  if (value > box.property("maximum").toDouble()) return NumberFieldGuard::tr("%1 is too large.").arg(number);
+  if (value < box.property("minimum").toDouble()) return NumberFieldGuard::tr("%1 is too small.").arg(number);
+  const int point = number.indexOf(locale.decimalPoint());
+  if (point < 0) return {};
+  const auto first = number.begin() + point + 1;
+  // An exponent behind the decimals is not one of them.
+  const auto typed = std::find_if_not(first, number.end(), [](QChar c) { return c.isDigit(); }) - first;
+  if (typed <= decimals) return {};
+  if (decimals == 0) return NumberFieldGuard::tr("%1 has decimals.").arg(number);
+  return NumberFieldGuard::tr("%1 has too many decimals (at most %2).").arg(number).arg(decimals);
+}
+
+// A guard is made as a child of its box.
+QAbstractSpinBox& numberFieldBox(const NumberFieldGuard& guard) {
+  return *static_cast<QAbstractSpinBox*>(guard.parent());
+}
+
+// What is shown for a refused text: the reason in front of what the box takes.
+QString numberFieldRefusal(const NumberFieldGuard& guard) {
+  const QString reason = numberFieldReason(numberFieldBox(guard));
+  return reason.isEmpty() ? guard.describe() : reason + " " + guard.describe();
+}
+
+void numberFieldShowRefusal(const NumberFieldGuard& guard) {
+  QAbstractSpinBox& box = numberFieldBox(guard);
+  QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), numberFieldRefusal(guard), &box);
+}
+
+// The name of a box in its dialog: the label it is the buddy of, else the label of its form row.
+QString numberFieldCaption(QAbstractSpinBox& box) {
+  QString caption;
+  for (const auto* label : box.window()->findChildren<QLabel*>()) {
+    if (label->buddy() != &box) continue;
+    // With a buddy, "&" marks the label's key.
+    caption = label->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    break;
+  }
+  if (caption.isEmpty()) {
+    for (const auto* form : box.window()->findChildren<QFormLayout*>()) {
+      if (const auto* label = qobject_cast<const QLabel*>(form->labelForField(&box))) caption = label->text();
+    }
+  }
+  caption = caption.trimmed();
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption;
+}
+
+// Keeps buttons disabled while a guarded box holds text it cannot take, and names those boxes in
+// the button's tool tip meanwhile. What the dialog sets on a button is remembered and holds
+// again once every box is valid.
 class NumberFieldButtonGate : public QObject {
 public:
   NumberFieldButtonGate(QAbstractButton* button, const std::vector<NumberFieldGuard*>& guards)
@@ -141,6 +214,19 @@
     if (watched == button_ && event->type() == QEvent::EnabledChange && !applying_) {
       wanted_ = button_->isEnabled();
       if (wanted_ && !allValid()) set(false);
+    }
+    // A button the dialog itself disabled is not explained by the boxes.
+    if (watched == button_ && event->type() == QEvent::ToolTip && wanted_ && !allValid()) {
+      QString tip = button_->toolTip();
+      for (const auto& guard : guards_) {
+        if (guard == nullptr || guard->isValid()) continue;
+        const QString caption = numberFieldCaption(numberFieldBox(*guard));
+        if (!tip.isEmpty()) tip += "\n";
+        if (!caption.isEmpty()) tip += caption + ": ";
+        tip += numberFieldRefusal(*guard);
+      }
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_);
+      return true;
     }
     return QObject::eventFilter(watched, event);
   }
@@ -247,7 +333,11 @@
 
 void NumberFieldGuard::onTextChanged() {
   const bool valid = isValid();
-  if (valid == valid_) return;
+  if (valid == valid_) {
+    // A refusal on show gives the reason for the text as it is now.
+    if (!valid && QToolTip::isVisible() && QToolTip::text().endsWith(describe())) numberFieldShowRefusal(*this);
+    return;
+  }
   valid_ = valid;
   if (edit_ != nullptr) {
     QPalette palette = palette_;
@@ -281,7 +371,7 @@
   }
   if (event->type() == QEvent::ToolTip) {
     const QString own = box_->toolTip();
-    const QString range = describe();
+    const QString range = isValid() ? describe() : numberFieldRefusal(*this);
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
                        own.isEmpty() ? range : range.isEmpty() ? own : own + "\n" + range, box_);
     return true;
@@ -298,7 +388,7 @@
     const int key = keys->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !isValid()) {
       // Taken here, the box keeps the text and the default button is not pressed.
-      QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())), describe(), box_);
+      numberFieldShowRefusal(*this);
       event->accept();
       return true;
     }
